The ad settings fuzz checks accept wrong contents. When a file reads without a fault, the settings are compared only with a second read of themselves, so a setting the reader silently ignores goes unnoticed. Units, scripts and slots read alone are compared only by whether they are kept or filled. A unit that comes out with another id, or a slot filled by the wrong script, therefore passes. We want fault-free settings held to what the text says, and entries read alone held to the contents they have among the others, so that such reader bugs stop the run.

CheckSettings ends with a round trip. When the read logs no fault, it copies the settings into first, writes them out, reads that text back and compares the two through Fields. This shows that the reader agrees with itself. It does not show that the settings came from the text the fuzzer supplied, because nothing in that branch compares a value with the document.

The case that gets through is a setting the reader passes over. Take the text {"showTimeoutSeconds": 5} and suppose AdSettings::Read lost its line for that key. The first read leaves the default of 60 and logs no fault. The written text then says 60, the second read leaves 60 again, and both sides of the comparison hold 60. The run goes on, although the file asked for 5.

Under the new check the same input stops the run. A function called Authored starts from a default AdSettings and reads each key of the document into the field it belongs to, which gives 5 for showTimeoutSeconds. Comparing Fields(read) with Fields of that result puts 60 against 5, and FUZZ_CHECK fails. With a correct reader both sides hold 5, and the remaining settings hold their defaults on both sides.

For reading the document I have two choices: take values from the json directly, or go through eng::JsonReader. I choose JsonReader. Its Read overloads already mean what this file needs: an absent member leaves the default, and a present one of the wrong type records an error. It also converts a number to float in the way the settings reader probably does, so a long decimal or a large integer cannot give two slightly different floats and a false finding. The price is that a fault in JsonReader itself would be shared by both sides. That is acceptable, because the target here is the mapping from key to field.

Two settings need more than one Read call. The network is stored as an enum but written as its number, so Authored reads an int that starts at the default network and converts it afterwards. The device list is an array of strings, so it goes through Field, ExpectArray and Item. If any of these reads records an error, text.Ok() is false and the run stops, since the settings reader accepted a value that it should have refused.

Authored applies no ranges. A negative interval is already refused by the IsSeconds checks on the settings themselves, and repeating the limits would only make a second copy that could drift. The comparison belongs after the check that the document is an object, because Authored dereferences document.value. It also has to come before the second read, which unloads the instance that read refers to.

The ad data has the same weakness in another form. For units and scripts, CheckAssets compares only count(name) between the whole document and the entry read alone. For slots it compares only whether each pointer is null. An entry that survives in both reads but comes out differently is therefore treated as unchanged, although independence from the neighbours is exactly what these loops are meant to establish.

A slot shows this best. Suppose the document holds scripts "a" and "b" and the interstitial slot names "a", but in the whole document a neighbouring slot makes the reader put "b" there. Read alone, the slot holds "a". The present comparison is true == true and passes. With the new comparison the two sides are the names "b" and "a", so the check fails.

Slots have to be compared by name, because every load probably builds its own script objects and pointers from two loads would never be equal. SlotScript finds the name by looking for the slot's pointer among the scripts kept by the same read. It answers an optional, so an unfilled slot stays distinct from one filled by a script whose name is the empty string, which a JSON key may be. Comparing the optionals still covers the old question of filled against unfilled.

SlotScript also requires that a filled slot's script is among the kept ones. The ad data promises that each named script is created once, so the slot and the lookup by name should answer the same object. Without this requirement an unknown script would need some placeholder name, and two unknown scripts would then look equal.

For a unit the contents can be checked fully with what exists. CheckUnit already holds a kept unit to its entry's network, type and id, and today it runs only on the units of the whole read. Running it on the unit that was read alone, against the same entry, means the two units cannot differ in any of those three values. CheckUnit expects a kept unit, so I call it only when the single read kept one.

Scripts offer less to look at from outside. I compare two things: the dynamic type, which shows whether the entry produced the same kind of script, and whether the script has a text for remote floors. The type comparison goes through a small function taking references, so typeid is applied to a plain name and not to an expression that calls the shared pointer's operator. Comparing IsValid is also possible, but it probably depends on the state of the units, so I leave it out.

The remote floors impose an order. AdAssets::RemoteFloors answers for the data loaded last, so asking it for the whole document after a single-entry read would give the wrong answer. I therefore record the names in Kept while Collect runs, next to the scripts themselves. The existing check that a script with remote floors is also kept then reads from that record and loses its dependence on order, so its comment has to change with it.

The file's opening comment and the comments on Fields and CheckSettings describe which comparisons are made, so they must mention the new ones. As for inputs worth keeping in the corpus, a file that gives every setting a value other than its default exercises the text comparison best, because an ignored key only shows when the two differ. For the ad data, a document with two scripts of different kinds and at least two filled slots gives the new comparisons something to tell apart. No existing check becomes weaker: the counts stay, and the slot comparison demands more than it did.

@@ -1,15 +1,22 @@
 // The ad settings file, read both ways the game reads it. As the settings (AdSettings): any
 // text gives settings in range; a faulty file is one logged fault naming its field and the
-// defaults, whole (on purpose: a half-read file could mix two configurations); settings that
-// read, written back, read the same. As the authored ad data (AdAssets): every fault names its
-// entry, the numbers stay in range, and a faulty unit, script or slot spoils only itself: each
-// entry read alone (with the units and scripts it may name) is kept or left out exactly as it
-// is among the others.
+// defaults, whole (on purpose: a half-read file could mix two configurations); a file without a
+// fault gives each setting the value it holds for it, or the default where it holds none, and
+// those settings, written back, read the same. As the authored ad data (AdAssets): every fault
+// names its entry, the numbers stay in range, and a faulty unit, script or slot spoils only
+// itself: each entry read alone (with the units and scripts it may name) is kept or left out
+// exactly as it is among the others, and a kept one reads the same: a unit its network, type and
+// id, a script its kind and whether it has remote floors, a slot the script that fills it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +43,8 @@
 
 auto Fields(const AdSettings& s) {
   // A tuple of references, so nothing is copied and the settings must outlive the comparison. A
-  // setting left out here is compared by neither the defaults check nor the read-back check.
+  // setting left out here is compared by none of the three: the defaults check, the check against
+  // the text and the read-back check.
   return std::tie(s.adCheckingInterval, s.adLoadingInterval, s.currentNetwork, s.gdpr, s.gdprTestMode,
                   s.admobEnableTestMode, s.admobDevicesTest, s.sdkKey, s.applovinEnableAgeRestrictedUser,
                   s.fairBidAppId, s.appOpenMinBackgroundSeconds, s.showTimeoutSeconds);
@@ -64,9 +72,40 @@
 // NaN already fails the comparison; isfinite is what refuses positive infinity.
 bool IsSeconds(float value) { return std::isfinite(value) && value >= 0; }
 
+// The settings a faultless document stands for: its value for each setting it holds, the default
+// for the others. The keys and fields are paired here a second time on purpose, so that a setting
+// the game's reader passes over, or puts in another field, shows as a difference. The values go
+// through JsonReader, so numbers are rounded to float the same way on both sides.
+AdSettings Authored(const json& document) {
+  AdSettings expected;
+  const eng::JsonReader text(document);
+  text.Read("adCheckingInterval", expected.adCheckingInterval);
+  text.Read("adLoadingInterval", expected.adLoadingInterval);
+  int network = int(expected.currentNetwork);
+  text.Read("currentNetwork", network);
+  expected.currentNetwork = EAdNetwork(network);
+  text.Read("gdpr", expected.gdpr);
+  text.Read("gdprTestMode", expected.gdprTestMode);
+  text.Read("admobEnableTestMode", expected.admobEnableTestMode);
+  if (const eng::JsonReader devices = text.Field("admobDevicesTest"); devices.Present()) {
+    expected.admobDevicesTest.clear();
+    const size_t count = devices.ExpectArray().value_or(0);
+    for (size_t i = 0; i < count; ++i)
+      expected.admobDevicesTest.push_back(devices.Item(i).String().value_or(""));
+  }
+  text.Read("sdkKey", expected.sdkKey);
+  text.Read("applovinEnableAgeRestrictedUser", expected.applovinEnableAgeRestrictedUser);
+  text.Read("fairBidAppId", expected.fairBidAppId);
+  text.Read("appOpenMinBackgroundSeconds", expected.appOpenMinBackgroundSeconds);
+  text.Read("showTimeoutSeconds", expected.showTimeoutSeconds);
+  // A value of the wrong type should have been a logged fault, and then nobody asks for this.
+  FUZZ_CHECK(text.Ok());
+  return expected;
+}
+
 // Reads the text as the settings asset, checks the ranges whatever the outcome, then splits on the
-// logged fault: with one, the result must equal fresh defaults; without one, it must survive being
-// written and read again.
+// logged fault: with one, the result must equal fresh defaults; without one, it must hold what the
+// text says and survive being written and read again.
 void CheckSettings(std::string_view text, const eng::JsonDocument& document) {
   const std::string fault = fuzz::ReadSettingsAsset<AdSettings>(AssetDir(), text);
   const AdSettings& read = AdSettings::Instance();
@@ -87,6 +126,9 @@
   }
   // No fault was logged, so the text must have been a JSON object.
   FUZZ_CHECK(document && document.value->is_object());
+  // The read-back below cannot see a setting the reader passes over, since that one stays at its
+  // default in both reads; the text itself can.
+  FUZZ_CHECK(Fields(read) == Fields(Authored(*document.value)));
   // A copy, because the read below unloads the instance that `read` refers to.
   const AdSettings first = read;
   FUZZ_CHECK(fuzz::ReadSettingsAsset<AdSettings>(AssetDir(), Written(first)).empty());
@@ -103,7 +145,25 @@
   std::map<std::string, std::shared_ptr<AdUnit>> units;
   std::map<std::string, std::shared_ptr<AdsUnitScriptBase>> scripts;
   std::map<std::string, std::shared_ptr<AdsUnitScriptBase>> slots;
+  // The names of the scripts that have a text for remote floors. Noted here because AdAssets
+  // answers only for the document loaded last.
+  std::set<std::string> remoteFloors;
 };
+
+// The name of the script that fills `slot` (one of the four), nullopt for an unfilled slot. Two
+// reads are compared by this name, as each read may make its own script objects. A filled slot
+// must hold one of the scripts the same read kept.
+std::optional<std::string> SlotScript(const Kept& kept, const std::string& slot) {
+  const std::shared_ptr<AdsUnitScriptBase>& filling = kept.slots.at(slot);
+  if (!filling) return std::nullopt;
+  const auto found = std::find_if(kept.scripts.begin(), kept.scripts.end(),
+                                  [&](const auto& entry) { return entry.second == filling; });
+  FUZZ_CHECK(found != kept.scripts.end());
+  return found->first;
+}
+
+// Whether both scripts are of the same class.
+bool SameKind(const AdsUnitScriptBase& a, const AdsUnitScriptBase& b) { return typeid(a) == typeid(b); }
 
 // Empty when the key is missing or holds something other than an object, so callers can loop
 // without checking first.
@@ -121,8 +181,10 @@
   Kept kept;
   for (const std::string& name : MemberNames(document, "units"))
     if (auto unit = AdAssets::Unit(name)) kept.units[name] = unit;
-  for (const std::string& name : MemberNames(document, "scripts"))
+  for (const std::string& name : MemberNames(document, "scripts")) {
     if (auto script = AdAssets::Script(name)) kept.scripts[name] = script;
+    if (AdAssets::RemoteFloors(name)) kept.remoteFloors.insert(name);
+  }
   const AdSlots slots = AdAssets::Slots();
   kept.slots = {{"interstitial", slots.interstitial}, {"rewarded", slots.rewarded}, {"banner", slots.banner},
                 {"appOpen", slots.appOpen}};
@@ -182,25 +244,32 @@
   // Taken before the single-entry reads below, which load other documents into AdAssets. The
   // shared pointers keep these units and scripts alive meanwhile.
   const Kept all = Collect(whole);
-  // Asks AdAssets itself, so it must also precede those reads. A script that has remote floors
-  // must be among the kept ones.
-  for (const std::string& name : MemberNames(whole, "scripts"))
-    if (AdAssets::RemoteFloors(name)) FUZZ_CHECK(all.scripts.count(name) == 1);
+  // A script that has remote floors must be among the kept ones.
+  for (const std::string& name : all.remoteFloors) FUZZ_CHECK(all.scripts.count(name) == 1);
   for (const auto& [name, unit] : all.units) CheckUnit(whole["units"][name], *unit);
   // Each count is 0 or 1, so equality covers both directions: an entry may be neither lost nor
-  // rescued by its neighbours.
-  for (const std::string& name : MemberNames(whole, "units"))
-    FUZZ_CHECK(Read(Alone(whole, "units", name, {})).units.count(name) == all.units.count(name));
+  // rescued by its neighbours. A unit kept alone is held to the same entry as the one above, so
+  // the two cannot differ in network, type or id.
+  for (const std::string& name : MemberNames(whole, "units")) {
+    const Kept alone = Read(Alone(whole, "units", name, {}));
+    FUZZ_CHECK(alone.units.count(name) == all.units.count(name));
+    if (const auto unit = alone.units.find(name); unit != alone.units.end())
+      CheckUnit(whole["units"][name], *unit->second);
+  }
   // The units come along whole because a script may name them; without them it would be judged on
   // missing references rather than on its own entry.
-  for (const std::string& name : MemberNames(whole, "scripts"))
-    FUZZ_CHECK(Read(Alone(whole, "scripts", name, {"units"})).scripts.count(name) == all.scripts.count(name));
+  for (const std::string& name : MemberNames(whole, "scripts")) {
+    const Kept alone = Read(Alone(whole, "scripts", name, {"units"}));
+    FUZZ_CHECK(alone.scripts.count(name) == all.scripts.count(name));
+    FUZZ_CHECK(alone.remoteFloors.count(name) == all.remoteFloors.count(name));
+    if (const auto script = all.scripts.find(name); script != all.scripts.end())
+      FUZZ_CHECK(SameKind(*alone.scripts.at(name), *script->second));
+  }
   for (const std::string& name : MemberNames(whole, "slots")) {
     const Kept alone = Read(Alone(whole, "slots", name, {"units", "scripts"}));
-    // Names outside the four known slots are passed over. Only whether the slot is filled is
-    // compared, not which script fills it.
-    if (const auto slot = all.slots.find(name); slot != all.slots.end())
-      FUZZ_CHECK((alone.slots.at(name) != nullptr) == (slot->second != nullptr));
+    // Names outside the four known slots are passed over. The others must be unfilled in both
+    // reads or filled by the script of the same name.
+    if (all.slots.count(name) == 1) FUZZ_CHECK(SlotScript(alone, name) == SlotScript(all, name));
   }
 }
 
